The editor benchmarks time a timer tick with nothing to redraw, but not the commonest working case: a tick after one control has changed its value, as when a knob turns or a lamp lights. Measure that tick, averaged over the editor's controls other than the background, and report what share of these ticks redrew anything, so that the cost of partial repaints becomes visible.

The opening comment lists what the program measures: a full repaint against a plain frame copy, a tick with nothing to redraw, and building an instance with its editor from a cold and a warm bitmap cache. The two repaint costs are therefore the extremes. The loop of BM_IdleTickNothingDirty only passes the result of Tick(g) to DoNotOptimize and changes no control, so it shows the price of looking for dirty controls. An editor in use mostly sits between the extremes, with one control changed and a small rectangle repainted. A regression in that path, such as a redraw rectangle that grows too large, could go unnoticed in the current figures.

The new benchmark, BM_OneControlChangedTick, builds an instance, ticks until the first paint is done, and then changes one control per iteration before calling Tick. I use SetControlFromPlug because it addresses a single control by its index. SetParameterFromPlug would reach only controls bound to a parameter, and possibly several at once, while SetAllControlsDirty would lead back to a full repaint. Index 0 is the background, which covers the editor, so I start at index 1.

A control probably becomes dirty only when its value differs from the one it holds, so pushing the same value repeatedly would soon measure idle ticks. I therefore walk through the controls with 1.0, then with 0.0, and so on. If NControls() were 5, the first four iterations would set controls 1 to 4 to 1.0 and the next four would set them to 0.0. Today's idle loop changes no control in any of those eight iterations.

During the first walk a control that already holds 1.0 may ask for no paint. To keep that from distorting the average silently, I count the ticks that return true and report the count per iteration as redrawn. If 7 of 8 ticks redrew something, the counter would show 0.875; over a long run it should come close to 1. A clearly lower value would mean that the time includes idle ticks and should not be read as the cost of a repaint. The value push stays inside the timed region: it is probably tiny next to a repaint, whereas PauseTiming and ResumeTiming in every iteration would add overhead comparable to a small repaint.

The result is an average over controls of different sizes, which suits comparing two builds but does not single out one slow control. One benchmark per control would do that, at the price of a long report whose entries depend on the layout. The existing benchmarks keep their names and their work, and the report gains one more entry. The opening comment has to mention the new measurement. There is no separate test to write here; the check is that the benchmark runs and that redrawn stays near 1.

@@ -1,6 +1,7 @@
 // The editor's drawing costs on the platform's surface (no window open): a full repaint of the 664 x 472 editor
-// against a plain copy of a frame that size, a timer tick with nothing to redraw, and building an
-// instance with its editor from a cold bitmap cache (every PNG decoded) and from a warm one.
+// against a plain copy of a frame that size, a timer tick with nothing to redraw, a tick after one
+// control changed its value (averaged over the editor's controls), and building an instance with
+// its editor from a cold bitmap cache (every PNG decoded) and from a warm one.
 //
 //   editor_bench [--benchmark_filter=...]
 #include "effect/Quorvalent.h"
@@ -68,6 +69,36 @@
 }
 BENCHMARK(BM_IdleTickNothingDirty);
 
+// One control changes per tick, each in turn but the background (index 0): all of them to 1, then
+// all to 0, and so on, so that a control gets a new value whenever its turn comes again. The
+// counter "redrawn" is the share of the ticks that painted anything; well below 1, the time is
+// partly that of idle ticks.
+void BM_OneControlChangedTick(benchmark::State& state)
+{
+  auto plug = NewInstance();
+  IGraphics* g = EditorOf(*plug);
+  while (Tick(g))
+  {}
+  const int numControls = g->NControls();
+  int control = 1;
+  double value = 1.0;
+  double redrawn = 0.0;
+  for (auto _ : state)
+  {
+    g->SetControlFromPlug(control, value);
+    if (Tick(g))
+      redrawn += 1.0;
+    benchmark::DoNotOptimize(g->GetBits());
+    if (++control >= numControls)
+    {
+      control = 1;
+      value = 1.0 - value;
+    }
+  }
+  state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneControlChangedTick);
+
 // Every bitmap of the editor out of the cache, so that the next editor decodes them again.
 void EmptyTheCache()
 {
